The repetition measure should accept digital silence. Mel levels of minus infinity dB are a natural way to write a band without any power, but when both bands of a pair are silent in even one frame, the share for the tune becomes meaningless and comes out as 0, however often the music repeats. Such a tune should get a real share: silent gaps count as very quiet passages, wholly silent stretches are left out like other windows without variation, and a tune that is silent throughout gives 0. Results for finite levels must stay as they are.

The trouble starts where two mel bands are merged. The code adds the powers `std::pow(10.0, a / 10)` and `std::pow(10.0, b / 10)` and takes `10 * std::log10` of the sum. If only one band of the pair is at minus infinity, its power is 0 and the level is simply that of the other band, which is right. If both are at minus infinity, the sum is 0 and `std::log10` returns minus infinity. That value goes into `x[p][f]` and also into `mean`.

From there it spreads. The mean of that pair becomes minus infinity, so centring turns each finite level into plus infinity and each silent one into NaN. The window lengths come from running sums, and a NaN that enters a running sum does not leave it again. The clamp `std::max(n, 0.0)` does not help, because it returns its first argument when the comparison with NaN is false. A NaN length is not below `kFlat` either, so the windows are probably still counted, while none of them can reach the correlation threshold.

A small example shows the effect. Take one pair, windows of 4 frames, a threshold of 0.9, and the pair levels 0, -20, minus infinity and -10 played twice, which makes 8 frames. The second half is an exact copy of the first, so the share should be 1. Today the mean is minus infinity, the centred values are infinities and NaNs, and the share comes out as 0. This is the same answer as for a tune with no repetition at all, so nothing tells the caller that it is wrong.

Silence therefore needs a finite level, and the question is which one. A fixed value such as -100 dB would depend on the reference level of the input and could end up above real levels in a quiet recording. Using the quietest finite level of the tune has the opposite weakness: in a tune of equally loud notes with gaps between them, the gaps would get the level of the notes and the rhythm would vanish. I combine the two ideas and put silence 80 dB below the loudest level, or at the quietest finite level if that is lower still. Both limits move with the gain of the tune, so making it louder or softer does not change how silence compares with the music.

The range has to cover all pairs, because a floor per pair would place the same silence at different depths in different bands. This means that centring cannot happen in the loop that computes the levels, since the range is complete only after the last pair. I split the work into two passes. The first stores the levels, leaves silent ones at minus infinity, adds up the finite levels of each pair and counts its silent frames. The second replaces the silent levels and subtracts the mean.

Finite input must give exactly what it gives now, and one detail matters for that. The present mean is summed from the `double` levels, before they are rounded to `float`. If the second pass summed the stored values instead, the mean could shift by a tiny amount, and a window right at the threshold could change sides. So I keep the sum of the unrounded levels and add the number of silent frames times the silence level. Without silent frames that term is zero. For the levels 0, -20, -30 and -10 the mean is -60 / 4 = -15, as before.

With the new code, the first example has a loudest level of 0 and a quietest finite level of -20, so silence goes to -80. The finite levels add up to -60 and the two silent frames contribute -160, which gives a mean of -220 / 8 = -27.5. The centred values are 27.5, 7.5, -52.5 and 17.5 in both halves. Each half correlates with the other at 1, apart from rounding, so the share is 1.

Silence at the start of a tune is the more ordinary case. Suppose that 4 silent frames come before two copies of 0, -20, -10 and -5. The silent frames all get the same level, so their window has no variation and falls under the existing `kFlat` rule. The two remaining windows match each other, and the share is again 1. A pair that is silent throughout is constant too, and adds nothing to any window's length. If no pair has a finite level in any frame, there is no loudest level to measure from, so the function returns 0 before it works out a silence level.

The signature and the meaning of the threshold stay the same, so the call in the feature extraction, which passes `kMelBands` and `kDuplicateCorrelation`, needs no adjustment. Whether its mel levels can reach minus infinity at all still has to be checked. The new code uses `std::min` and numeric limits, so I include `<algorithm>` and `<limits>` directly. The first of these also declares the `std::max` that the file already calls.

Tests should pin down both examples with their share of 1, and a wholly silent tune with a share of 0. Another useful case adds a constant gain to the finite levels of a tune with gaps and expects the same share. A pair with only one silent band should give the same result as one whose second band is finite but negligibly quiet. Existing checks on finite levels should pass unchanged, which guards the way the mean is computed.

@@ -1,14 +1,45 @@
 /*
  * Measures how much of a tune repeats: the share of non-overlapping windows that correlate at or
  * above threshold with some window they do not overlap. Mel bands are merged in pairs and centred.
+ * Before centring, silence at minus infinity dB gets a finite level, at or below the tune's
+ * quietest one.
  * Running sums then give every window's length after removing its own means. Each query window's
  * dot products with every start are accumulated in one pass over the pairs.
  */
 #include "Repetition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace musicstats {
+
+namespace {
+
+// The level of a band pair without any power.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// Silence sits this many dB below the loudest level, or lower if the tune itself goes lower.
+constexpr double kSilenceDepth = 80;
+
+// Quietest and loudest level of a tune, silence left out.
+struct LevelRange {
+    double quietest = std::numeric_limits<double>::infinity();
+    double loudest = -std::numeric_limits<double>::infinity();
+
+    void add(double level) {
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+    }
+
+    // False as long as no level was added, as for a tune that is silent throughout.
+    bool heard() const { return quietest <= loudest; }
+
+    // Both limits follow the tune's gain, so silence keeps its distance from the music.
+    double silenceDb() const { return std::min(quietest, loudest - kSilenceDepth); }
+};
+
+} // namespace
 
 double nearDuplicateShare(const std::vector<float>& melDb, std::size_t bands, std::size_t windowFrames,
     double threshold) {
@@ -17,19 +48,34 @@
     // left out.
     if (frames < 2 * w || pairs == 0) return 0;
 
-    // Band-major pair levels, each band shifted to zero mean so the float sums stay exact enough.
+    // Band-major pair levels. Silent ones stay at minus infinity until the tune's range is known.
     std::vector<std::vector<float>> x(pairs, std::vector<float>(frames));
+    std::vector<double> sums(pairs, 0.0);
+    std::vector<std::size_t> silent(pairs);
+    LevelRange range;
     for (std::size_t p = 0; p < pairs; ++p) {
-        double mean = 0;
         for (std::size_t f = 0; f < frames; ++f) {
             const double a = melDb[f * bands + 2 * p], b = melDb[f * bands + 2 * p + 1];
             // This is a power sum in dB: two bands at 0 dB make about 3.01 dB.
             const double level = 10 * std::log10(std::pow(10.0, a / 10) + std::pow(10.0, b / 10));
             x[p][f] = static_cast<float>(level);
-            mean += level;
+            if (level == kSilent) {
+                ++silent[p];
+            } else {
+                sums[p] += level;
+                range.add(level);
+            }
         }
-        mean /= static_cast<double>(frames);
-        for (float& v : x[p]) v = static_cast<float>(v - mean);
+    }
+    if (!range.heard()) return 0;
+
+    // Silence gets its level, and each band is shifted to zero mean so the float sums stay exact
+    // enough.
+    const double silenceDb = range.silenceDb();
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const double total = sums[p] + static_cast<double>(silent[p]) * silenceDb;
+        const double mean = total / static_cast<double>(frames);
+        for (float& v : x[p]) v = static_cast<float>((v == kSilent ? silenceDb : v) - mean);
     }
 
     // Length of every window after removing its own band means, from running sums.
@@ -52,7 +98,7 @@
     }
     for (double& n : norm) n = std::sqrt(std::max(n, 0.0));
 
-    // Windows this flat are skipped both as queries and as matches.
+    // Windows this flat, such as wholly silent ones, are skipped both as queries and as matches.
     constexpr double kFlat = 1e-3;
     std::vector<float> dot(starts);
     std::size_t counted = 0, windows = 0;
